Make failures of the whole-record checks in the catalog record tests readable. When two EntryRecord values differ, or a raw round trip does not give back the same bytes, the failure shows long byte dumps. The reader then has to find the wrong field by hand. The round trip labels its failure with the encoded length alone, and AttachmentRecord and SortLevelRecord share the length 76. A failure should say how many bytes differ, where the first one is and what both sides hold there. A round-trip failure should also name its record type. What the checks accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several places compare a complete EntryRecord with EXPECT_EQ: the decode of the encoded entry, the field-by-field decode, the rejected offsets, and the table reads that must give a default record. The raw round trip compares two complete encodings in the same way. All of these comparisons are correct, but a failure gives very little help in finding the wrong field.

EntryRecord has a defaulted operator== and, as far as I know, no stream operator or PrintTo function. GoogleTest therefore falls back to printing the object's memory as bytes, and it shortens that dump for large objects. An entry is 4644 bytes encoded, so the differing member can easily fall in the omitted middle. Even when it is printed, its position in memory need not be its offset in the encoded record, because the record is encoded field by field and not copied as a struct.

The round trip has the opposite problem. It compares std::string values, so a failure prints both sides in full, as escaped random bytes. The two strings may differ in one byte out of thousands, and nothing in the output says which one. The offset is the one fact a maintainer needs, since the layout is described by offsets everywhere else, for example by the k...Offset constants of EntryRecord.

The label on that check is also ambiguous. It streams R::kEncodedLength, and that number is the only part of the message that tells the record types apart, because the assertion sits in a shared template and its line number is the same for each type. AttachmentRecord and SortLevelRecord are both 76 bytes long. Their zero areas show this too: 48 plus 28 and 45 plus 31 both come to 76. A failure labelled 76 does not say which of the two codecs is broken.

I want one comparison of byte strings that returns a ::testing::AssertionResult. SameBytes walks both strings, counts the differing positions, remembers the first one, and reports it with the byte from each side in hex. Hex suits this file because its comments already write byte values such as FF FF and 0x55 that way. The leading :: is required: inside veldra, plain testing means veldra::testing, the namespace of the catalog test helpers.

For records I add SameRecord, which first applies the same operator== that EXPECT_EQ uses today. It encodes both sides only when they are unequal, to find out where they differ. Comparing the encodings alone would be shorter, but it would weaken the check: a member that EncodeTo forgot to write would no longer count as a difference. If the values differ and the encodings agree, SameRecord still fails and says exactly that, which points at the encoder or at a member that never reaches the file.

Another option is a PrintTo function for EntryRecord that lists its members. That would mean a long list to keep in step with the record, it would still print two full entries for the reader to compare, and it would do nothing for the round trip, where the values are strings. An offset works for all the record types, and for an entry it can be looked up directly among the offset constants.

Take an entry whose my_rate is 5 compared with a default entry. With EXPECT_EQ the failure is two dumps of object memory, and the reader has to find the 5 if it is printed at all. With SameRecord the message is "1 of 4644 bytes differ, first at offset 1814: got 05, want 00", and 1814 is kMyRateOffset. The value is a little-endian 16-bit integer, so only its low byte changes and the count is 1.

For the round trip, suppose SortLevelRecord loses a single byte of its created stamp. Today the output is two escaped 76-byte strings followed by 76. Afterwards it says that 1 of 76 bytes differ, gives the offset with both values, and ends with SortLevelRecord. I pass the name as a plain argument next to the template argument, because typeid names depend on the compiler and are often mangled.

Strings of different lengths need care, since indexing past the shorter one would be wrong. SameBytes runs up to the longer length and treats a position that exists on one side only as a difference. HexAt then gives "none" for the missing side. Comparing "ab" with "abc" therefore yields "1 of 3 bytes differ, first at offset 2: got none, want 63". Two equal strings leave the count at zero and succeed. The two encodings of one record type always have the same length, so this case serves the general helper more than today's callers.

The context that the checks already stream has to stay. The rejected-offset loop still appends inside, because a failure there needs the offset that was passed to DecodeFieldFrom as well as the offset of the byte that changed. The neighbouring checks on DecodeFieldFrom's return value, on AppendRecord and on the stored id compare small values that print well, so I leave them alone. The zero areas passed to the round trip keep their values.

Helpers that only speak on failure can rot unnoticed, so a test should pin their texts. It covers equal strings, two differences where the first must be named, a shorter string, and the my_rate example through SameRecord, including that the result is false. These expectations follow from the character codes and from the layout test, which already fixes my_rate at offset 1814. No production code changes, and each converted check passes and fails in exactly the cases it does now.

@@ -26,6 +26,40 @@
   std::string bytes(R::kEncodedLength, '\x55');
   record.EncodeTo(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// The byte at offset as two hex digits, or "none" past the end.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(bytes[offset]);
+  return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Compares two byte strings. A failure tells how many bytes differ and what both sides hold at
+// the first of them, instead of printing both strings. A byte only one side has counts as differing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << longer << " bytes differ, first at offset " << first << ": got "
+         << HexAt(actual, first) << ", want " << HexAt(expected, first);
+}
+
+// Compares two records with ==. A failure gives the offset in the encoded record, which leads to
+// the field.
+template <class R>
+::testing::AssertionResult SameRecord(const R& actual, const R& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult encoded = SameBytes(Encode(actual), Encode(expected));
+  if (encoded) return ::testing::AssertionFailure() << "records differ, their encodings do not";
+  return encoded;
 }
 
 // Reads a little-endian signed 16-bit value, low byte first; for example, bytes FF FF give -1 and
@@ -140,7 +174,7 @@
   EXPECT_EQ(b.substr(4641, 3), std::string(3, '\0'));
 
   // Decoding the encoded bytes must give back a record equal to the one that was encoded.
-  EXPECT_EQ(EntryRecord::DecodeFrom(reinterpret_cast<const uint8_t*>(b.data())), e);
+  EXPECT_TRUE(SameRecord(EntryRecord::DecodeFrom(reinterpret_cast<const uint8_t*>(b.data())), e));
 }
 
 // row_id and sort.level_index are set but not checked here. Each record's last region, from the
@@ -231,7 +265,8 @@
 // decoded and encoded again (text fields keep bytes after their NUL, timestamps their raw
 // bytes).
 template <class R>
-void ExpectRawRoundTrip(const std::vector<std::pair<size_t, size_t>>& zero_areas) {
+void ExpectRawRoundTrip(const char* name,
+                        const std::vector<std::pair<size_t, size_t>>& zero_areas) {
   // Seeding with the encoded length gives each record type its own fixed, repeatable bytes.
   std::mt19937 random(static_cast<uint32_t>(R::kEncodedLength));
   std::string bytes(R::kEncodedLength, '\0');
@@ -240,19 +275,35 @@
   // bytes, so they must already be zero for re-encoding to match.
   for (const auto& [offset, size] : zero_areas) bytes.replace(offset, size, std::string(size, '\0'));
   const R record = R::DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()));
-  EXPECT_EQ(Encode(record), bytes) << R::kEncodedLength;
+  // The name tells apart record types of one length (two of them have 76 bytes).
+  EXPECT_TRUE(SameBytes(Encode(record), bytes)) << name;
+}
+
+// The texts the comparisons above give when they fail.
+TEST(CatalogRecordLayout, MismatchesNameTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("aXcY", "abcd").message(),
+               "2 of 4 bytes differ, first at offset 1: got 58, want 62");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "1 of 3 bytes differ, first at offset 2: got none, want 63");
+  EntryRecord e;
+  e.my_rate = 5;
+  EXPECT_TRUE(SameRecord(e, e));
+  EXPECT_FALSE(SameRecord(e, EntryRecord{}));
+  EXPECT_STREQ(SameRecord(e, EntryRecord{}).message(),
+               "1 of 4644 bytes differ, first at offset 1814: got 05, want 00");
 }
 
 TEST(CatalogRecordLayout, RawBytesRoundTrip) {
   // Each area matches the zero tail or padding checked in the layout tests above.
-  ExpectRawRoundTrip<IdCounterRow>({{112, 28}});
-  ExpectRawRoundTrip<LabelRecord>({{300, 28}});
-  ExpectRawRoundTrip<CategoryRecord>({{808, 28}});
-  ExpectRawRoundTrip<EntryRecord>({{1909, 3}, {4641, 3}});
-  ExpectRawRoundTrip<AttachmentRecord>({{48, 28}});
-  ExpectRawRoundTrip<EnvironmentRecord>({{424, 28}});
-  ExpectRawRoundTrip<SortLevelRecord>({{45, 31}});
-  ExpectRawRoundTrip<RememberedFolder>({});
+  ExpectRawRoundTrip<IdCounterRow>("IdCounterRow", {{112, 28}});
+  ExpectRawRoundTrip<LabelRecord>("LabelRecord", {{300, 28}});
+  ExpectRawRoundTrip<CategoryRecord>("CategoryRecord", {{808, 28}});
+  ExpectRawRoundTrip<EntryRecord>("EntryRecord", {{1909, 3}, {4641, 3}});
+  ExpectRawRoundTrip<AttachmentRecord>("AttachmentRecord", {{48, 28}});
+  ExpectRawRoundTrip<EnvironmentRecord>("EnvironmentRecord", {{424, 28}});
+  ExpectRawRoundTrip<SortLevelRecord>("SortLevelRecord", {{45, 31}});
+  ExpectRawRoundTrip<RememberedFolder>("RememberedFolder", {});
 }
 
 // Decoding the fields one by one, at every offset where one starts, gives the whole decode;
@@ -280,7 +331,7 @@
   // Each call fills only the field starting at that offset. Matching DecodeFrom afterwards shows
   // that the starts together cover every decoded field.
   for (size_t offset : starts) EXPECT_TRUE(one_by_one.DecodeFieldFrom(src, offset)) << offset;
-  EXPECT_EQ(one_by_one, E::DecodeFrom(src));
+  EXPECT_TRUE(SameRecord(one_by_one, E::DecodeFrom(src)));
   // These offsets fall inside id, title and my_rate, in the padding after the two single-byte
   // fields, or at the end of the record.
   for (size_t inside : {size_t{1}, E::kTitleOffset + 2, E::kMyRateOffset + 1,
@@ -289,7 +340,7 @@
     E untouched;
     // A rejected offset must return false and leave the record equal to a default one.
     EXPECT_FALSE(untouched.DecodeFieldFrom(src, inside)) << inside;
-    EXPECT_EQ(untouched, E()) << inside;
+    EXPECT_TRUE(SameRecord(untouched, E())) << inside;
   }
 }
 
@@ -369,7 +420,7 @@
   RecordArray wrong(100);
   std::string junk(100, '\x7f');
   wrong.Append(junk.data());
-  EXPECT_EQ(EntryAt(wrong, 0), EntryRecord{});
+  EXPECT_TRUE(SameRecord(EntryAt(wrong, 0), EntryRecord{}));
   EXPECT_EQ(AppendRecord(wrong, EntryRecord{}), -1);
   SetRecordAt(wrong, 0, EntryRecord{});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrong.At(0)), 100), junk);
@@ -381,7 +432,7 @@
   e.id = 42;
   ASSERT_EQ(AppendRecord(entries, e), 0);
   EXPECT_EQ(EntryAt(entries, 0).id, 42);
-  EXPECT_EQ(EntryAt(entries, 1), EntryRecord{});
+  EXPECT_TRUE(SameRecord(EntryAt(entries, 1), EntryRecord{}));
 }
 
 }  // namespace
